Opening a box already takes care that lookups in a large key table do not each wait for memory in turn. The work done afterwards does not. Staging a put and committing it look up each key more often than needed and wait for every table slot separately. A commit copies keys it could hand over, and giving frames their new offsets after compaction sorts by reaching into scattered entries. Make large puts, their commits, the offset update after compaction, and loading a file with deleted keys cheaper in these respects. Values, frames and counters must come out exactly as today.

The comment in load() already names the cost I am after: in a table larger than the cache, each lookup would otherwise wait for memory in turn. While scanning, load() avoids this by collecting frames into a batch and asking for their slots before it applies them. The work that follows the opening of a box does not do the same, although a put may carry many entries.

In stage(), each entry first goes through find(), which searches m_pending and then, on a miss, m_written. After that, m_pending[key] searches the same map a second time. The key is hashed for each of those steps, and the slot in m_written is requested only at the moment it is needed. With thousands of entries, those waits follow one another.

commitOldest() has a similar shape. It finds the key in m_pending to move the value out, and then popPending() finds the same key again to drop the queue's front. Next comes the m_written lookup, again without any earlier request for the slot. When the key is new to m_written, it is copied into the Written entry, although put is a local object that is about to be destroyed, so a text key may pay for a second string for nothing.

Two smaller places belong to the same problem. When deletion frames leave gaps, load() files the kept entries in a fresh table one by one, and each addNew() probes a slot that nobody requested. writtenByOffset() sorts pointers, and its comparison dereferences both of them. Every comparison therefore reads two entries that may lie far apart, just to get two offsets.

I want one helper for the batched lookups, because stage(), commitOldest() and the gap path in load() all know their keys in advance. It takes the table, a count, a way to get the key view at an index, and the work to do at that index. For each batch it computes the hashes and calls prefetch(), then does the work in index order and passes each hash along. KeyTable already accepts a hash from a caller that keeps it, so the table needs nothing new.

The scanning loop in load() keeps its own batching. It requests each slot while frames are still being read, which gives the memory more time than a request made just before the lookup. Pushing it through the helper would shorten that lead, so I only share the batch size of 16, which moves from load() to the file's unnamed namespace.

In stage(), a single m_pending[key] can answer the question and provide the place for the value. A queue that is empty at that point was created just now, because the code that drops pending values erases a key whose queue runs empty. So the key is present exactly when the queue is not empty or m_written has the key. This is the same order of questions that find() asks, and the counters move as before.

Take an empty index and one put with the entries ("a", 1) and ("a", 2). Today the first entry is not found, so m_live becomes 1. The second is found in m_pending, so m_deleted and put.deletedAdded become 1. That takes four searches of m_pending, two per entry. With the new lines, the first entry gets an empty queue and misses in m_written, so m_live becomes 1, and the second sees a queue with one value, so m_deleted becomes 1. The counters are identical, with two searches of m_pending.

Now commit that put at offset 100 with lengths 20 and 21. In both versions, the first key takes value 1 from the front of the queue and is added with the frame at 100. The second takes value 2, finds the written entry, and replaces its value and its frame with the one at 120, length 21. The order of the visits matters here, and the helper preserves it. The searches of m_pending drop from four to two, and the new entry takes its key by move.

Moving the key in commitOldest() is safe because of when the views are used. The hashes of a batch are computed before any of its keys is visited, and a key is moved only in its own visit, after its lookups. The repeated "a" in the example is a separate Key object in put.keys, so moving the first leaves the second intact. In stage() the same reasoning covers the keys moved from entries into put.keys.

A prefetch is only a request, so it cannot make a result wrong. If an addNew() in the middle of a batch grows the slot array, the earlier requests for that batch were for the old array and are wasted, but the hashes stay valid and the lookups read the current slots. An empty table is handled as well, since prefetch() does nothing when there are no slots. I considered reserving room in m_written for the whole put, but an exact reserve on every small put could defeat the geometric growth of the entry vector, so I leave growth to addNew().

Dropping the oldest pending value now happens from two starting points: popPending() begins with a key, while commitOldest() already holds the iterator. I put the dropping into a small function that takes the iterator and keep popPending() as the version that searches first. Its signature stays as it is, and the rule that an empty queue leaves the map is written in one place, which matters more now that stage() relies on it.

For writtenByOffset(), I copy each offset next to its pointer and sort those pairs, so that comparisons read only the array being sorted. For entries at offsets 40, 0 and 20, both versions return the pointers in the order 0, 20, 40. The price is a second temporary vector. Box code calls packFrames() after a compaction, probably on the thread that also serves callers, so I consider the memory well spent. The return type stays the same, so packFrames() needs no change.

Tests should pin down results rather than speed. A put of 40 entries is useful because it makes batches of 16, 16 and 8, and it should repeat a key both within a batch and across a batch boundary. After staging and after committing, the test should check find(), frameOf(), liveCount() and deletedCount(). It should also cover a key held by two puts under way, a file with more than 16 surviving keys and some deletion frames, and packFrames() on entries whose table order differs from their file order.

@@ -15,6 +15,36 @@
     KeyView keyView() const { return last.key; }
     bool present() const { return !last.isDeletion(); }
 };
+
+// How many keys have their slots asked for before the first of them is looked up.
+constexpr std::size_t batchSize = 16;
+
+// Calls `visit(i, hash)` for each i below `count`, in order, where `hash` is tableHashOf(keyViewAt(i)). The slots of a
+// whole batch of keys are asked for before the first of the batch is visited, so that the lookups in a table larger
+// than the cache wait for memory together. A visit may add to the table, and may move away the key it is called for.
+template <typename Entry, typename KeyViewAt, typename Visit>
+void visitInBatches(const KeyTable<Entry> &table, std::size_t count, KeyViewAt &&keyViewAt, Visit &&visit)
+{
+    std::array<std::uint32_t, batchSize> hashes;
+    for (std::size_t start = 0; start < count; start += batchSize) {
+        const std::size_t inBatch = std::min(batchSize, count - start);
+        for (std::size_t i = 0; i < inBatch; ++i) {
+            hashes[i] = tableHashOf(keyViewAt(start + i));
+            table.prefetch(hashes[i]);
+        }
+        for (std::size_t i = 0; i < inBatch; ++i)
+            visit(start + i, hashes[i]);
+    }
+}
+
+// Drops the oldest pending value of the key at `position`. The key goes with its last value, so a queue in the map is
+// never left empty.
+template <typename Pending> void dropOldest(Pending &pending, typename Pending::iterator position)
+{
+    position->second.pop_front();
+    if (position->second.empty())
+        pending.erase(position);
+}
 
 } // namespace
 
@@ -46,7 +76,6 @@
     };
     // Frames are applied a batch at a time, in file order, after the slots of all of the batch's keys were asked
     // for: in a table larger than the cache, each lookup would otherwise wait for memory in turn.
-    constexpr std::size_t batchSize = 16;
     std::vector<ScannedFrame> batch;
     batch.reserve(batchSize);
     std::array<std::uint32_t, batchSize> hashes;
@@ -82,10 +111,9 @@
     }
     // The keys that deletion frames removed leave gaps: the slots are laid out anew.
     m_written.reserve(kept.size());
-    for (Written &entry : kept) {
-        const std::uint32_t hash = tableHashOf(entry.keyView());
-        m_written.addNew(hash, std::move(entry));
-    }
+    visitInBatches(
+        m_written, kept.size(), [&](std::size_t i) { return kept[i].keyView(); },
+        [&](std::size_t i, std::uint32_t hash) { m_written.addNew(hash, std::move(kept[i])); });
     return scan;
 }
 
@@ -111,16 +139,21 @@
 {
     StagedPut put;
     put.keys.reserve(entries.size());
-    for (auto &[key, value] : entries) {
-        if (find(key)) {
+    const auto stageEntry = [&](std::size_t i, std::uint32_t hash) {
+        auto &[key, value] = entries[i];
+        // An empty queue was made just now: no put under way holds the key, so the data file decides.
+        auto &values = m_pending[key];
+        if (!values.empty() || m_written.find(key.view(), hash)) {
             ++m_deleted;
             ++put.deletedAdded;
         } else {
             ++m_live;
         }
-        m_pending[key].push_back(std::move(value));
+        values.push_back(std::move(value));
         put.keys.push_back(std::move(key));
-    }
+    };
+    visitInBatches(
+        m_written, entries.size(), [&](std::size_t i) { return entries[i].first.view(); }, stageEntry);
     m_staged.push_back(std::move(put));
 }
 
@@ -128,9 +161,7 @@
 {
     auto pending = m_pending.find(key);
     assert(pending != m_pending.end());
-    pending->second.pop_front();
-    if (pending->second.empty())
-        m_pending.erase(pending);
+    dropOldest(m_pending, pending);
 }
 
 void BoxIndex::commitOldest(std::uint64_t offset, std::span<const std::uint32_t> lengths)
@@ -138,20 +169,24 @@
     assert(!m_staged.empty() && m_staged.front().keys.size() == lengths.size());
     StagedPut put = std::move(m_staged.front());
     m_staged.pop_front();
-    for (std::size_t i = 0; i < put.keys.size(); ++i) {
-        const Key &key = put.keys[i];
-        Value value = std::move(m_pending.find(key)->second.front());
-        popPending(key);
+    const auto commitEntry = [&](std::size_t i, std::uint32_t hash) {
+        Key &key = put.keys[i];
+        const auto pending = m_pending.find(key);
+        assert(pending != m_pending.end());
+        Value value = std::move(pending->second.front());
+        dropOldest(m_pending, pending);
         const FrameSpan frame { offset, lengths[i] };
-        const std::uint32_t hash = tableHashOf(key.view());
+        offset += lengths[i];
         if (Written *written = m_written.find(key.view(), hash)) {
             written->value = std::move(value);
             written->frame = frame;
         } else {
-            m_written.addNew(hash, Written { key, std::move(value), frame });
-        }
-        offset += lengths[i];
-    }
+            // The put ends here, so its key can move into the table.
+            m_written.addNew(hash, Written { std::move(key), std::move(value), frame });
+        }
+    };
+    visitInBatches(
+        m_written, put.keys.size(), [&](std::size_t i) { return put.keys[i].view(); }, commitEntry);
 }
 
 void BoxIndex::revertOldest()
@@ -175,12 +210,18 @@
 
 std::vector<BoxIndex::Written *> BoxIndex::writtenByOffset()
 {
+    // Each offset is copied next to its pointer, so that the sort compares without reading the entries, which in a
+    // large table would cost a cache miss or two per comparison.
+    std::vector<std::pair<std::uint64_t, Written *>> byOffset;
+    byOffset.reserve(m_written.size());
+    for (Written &written : m_written)
+        byOffset.emplace_back(written.frame.offset, &written);
+    std::sort(byOffset.begin(), byOffset.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
     std::vector<Written *> entries;
-    entries.reserve(m_written.size());
-    for (Written &written : m_written)
-        entries.push_back(&written);
-    std::sort(entries.begin(), entries.end(),
-        [](const Written *a, const Written *b) { return a->frame.offset < b->frame.offset; });
+    entries.reserve(byOffset.size());
+    for (const auto &entry : byOffset)
+        entries.push_back(entry.second);
     return entries;
 }
 
